The curve explanation tests compute their expected energy page lines and slope labels with the standard search only. The calculation menu also offers exact neutrality with Boltzmann and with Fermi-Dirac statistics. A page that counted such a run with the wrong statistics would therefore pass unnoticed.

Cover both exact models for the energy page's values, the shaded regions, and the slope labels of a live run beside a kept one. Include heavy doping, where the two statistics visibly differ. Also pin down that choosing another model leaves the energy page unchanged until the next run. Keep the existing checks.

The expected energy page lines in this test file come from one place. LinesAt takes a point out of Sweep(params) and passes it to LevelsAt with Statistics::Boltzmann written into the call. Sweep is the standard search, one FermiSearch after another. An expectation built this way can describe only a run of the standard search.

The window offers three models through StandardSearch1, ExactBoltzmann1 and ExactFermiDirac1. The energy page receives the statistics of each run, because EnergyLevelsPage::Start takes them as an argument. If that argument were lost on the way, or if the page kept the statistics of an earlier run, the present expectations could not show it. For a Boltzmann run the wrong value and the right value are the same.

Heavy doping is where the mistake would matter. Under Boltzmann statistics sqrt(n p) does not depend on the Fermi level, so it equals the intrinsic density. Under Fermi-Dirac statistics it does depend on the level, and LevelLines then adds a line named ni(Ei). I estimate that for silicon with Nd = 1E20 at 300 K the square root lies about nine percent below the intrinsic density. That is large enough to show in the printed digits.

I want the expectation to take the model as a parameter, so I add a small enumeration with the three choices of the menu. PointsOf returns Sweep(params) for the standard search. For the two exact models it calls ExactNeutrality at 10 K, 20 K and so on up to 1000 K. StatisticsOf maps the model to the statistics that LevelsAt needs. The program has its own NeutralityModel, but its enumerators would first have to be checked, and a type private to the tests also keeps the expectation independent of the program's own mapping.

LinesAt gets the model as a last parameter whose default is the standard search, so its existing calls keep their meaning. LinesAt(silicon, 300) still computes the index 300 / 10 - 1 = 29 and takes that point from Sweep, with Boltzmann statistics. With ExactFermiDirac the index is again 29, but the point comes from ExactNeutrality at 300 K and the levels are counted with Fermi-Dirac statistics. The transport lines need no choice of their own, because ChargesOfPoint works from the point's own n, p and Fermi level.

The slope test has the same limitation. It builds its curve from Sweep(silicon) inline and fits it over 22 to 58. I move that calculation into ElectronSlope, which takes the model as well. For the existing case the fitted points are still those at 40, 30 and 20 K, at x = 25, 33.3 and 50, so the expected label does not change. The test still expects that label twice, once for the live curve and once for the kept one.

For the new slope case I keep an exact Boltzmann run with Nd = 1E20 and then run Fermi-Dirac with the same doping. The drag goes from 13.4 to 22, which selects 70, 60 and 50 K at x = 14.3, 16.7 and 20. The neighbouring points, 80 K at 12.5 and 40 K at 25, lie well away from the ends, so rounding to a pixel should not change which points are fitted. At lower temperatures n is so small compared with the density of states that the two labels could agree in all four digits. For that reason I do not reuse 22 to 58 here.

The two expected labels must differ for this case to mean anything, so the test asserts that first. It then compares sorted lists. The existing check names the live and the kept label in one list, but both are equal there, so it says nothing about their order. I do not want this case to depend on an order that belongs to the chart.

The energy page test runs each exact model with Nd = 1E16 and with Nd = 1E20. After each run it waits until the page shows the lines of 1000 K and then moves the slider to 29, which is 300 K. Waiting for the lines is safer than waiting for the slider's maximum, because that could still be 99 from the run before. The lines on the page before each new run are those of 300 K, or none at all, so they cannot satisfy the wait early.

The last of these runs is the degenerate Fermi-Dirac one, and the test uses it further. Its lines must differ from the exact Boltzmann lines at the same temperature, and exactly one of them must name ni(Ei). The page's SVG must also contain every value, including the additional line. The saving test already performs this check inline, so I move the check into the fixture as ExpectPageInSvg, and both tests call it. Its rule that the last four lines are compared by their numbers alone stays as it is.

Next the test chooses the standard search without running it. The menu sets the model of the next run, so the page has to keep the lines it shows. A following run with Nd = 1E16 must then give the standard search's lines at 1000 K. This covers the way back from Fermi-Dirac, where statistics left over from the previous run would do harm.

For the regions I write the expected names out instead of computing them. Silicon with 1E16 donors passes through all three regions under either exact model, and the undoped crystal is intrinsic throughout. With 1E20 donors the crystal stays in freeze-out up to 1000 K: by my estimate only about half the donors are ionised there, far below the 90 percent that saturation needs, and the intrinsic density is well below the doping. Region names cannot tell the two statistics apart here, so this test shows only that the shading works for the exact models.

The region test makes one run before it switches the shading on, as the existing region test does. The command may be enabled only once there is something to act on, and I have not checked that. Each later comparison waits for the next frame, because the bands are drawn then. Consecutive runs expect different names, so bands left over from the previous run do not pass.

All of this stays within the tests and their fixture, and the program itself needs no change. The only new include is core/exact_neutrality.h, for ExactNeutrality and Statistics, which the helpers now name directly. The remaining assumption is that the program's exact runs publish the points ExactNeutrality gives at the same hundred temperatures. That is probably so, and the new comparisons would reveal it if it were not.

@@ -28,6 +28,7 @@
 #include "app/main_form.h"
 #include "core/activation_fit.h"
 #include "core/energy_levels.h"
+#include "core/exact_neutrality.h"
 #include "core/transport.h"
 #include "platform/cp932.h"
 #include "gui_helpers.h"
@@ -49,12 +50,41 @@
             area.center().y()};
 }
 
+// The models of the calculation menu, in its order.
+enum class CalculationModel { StandardSearch, ExactBoltzmann, ExactFermiDirac };
+
+Statistics StatisticsOf(CalculationModel model)
+{
+    return model == CalculationModel::ExactFermiDirac ? Statistics::FermiDirac : Statistics::Boltzmann;
+}
+
+// The points a run with `model` publishes, computed here.
+std::vector<SweepPoint> PointsOf(const ModelParameters& params, CalculationModel model)
+{
+    if (model == CalculationModel::StandardSearch)
+        return Sweep(params);
+    std::vector<SweepPoint> points;
+    CarrierState state{};
+    for (double T = 10; T <= 1000; T = T + 10)
+        points.push_back(ExactNeutrality(params, T, StatisticsOf(model), state));
+    return points;
+}
+
+// The slope tool's label for n of a run, fitted over 1000/T in [from, to].
+QString ElectronSlope(const ModelParameters& params, CalculationModel model, double from, double to)
+{
+    std::vector<CurvePoint> n;
+    for (const SweepPoint& point : PointsOf(params, model))
+        n.push_back({1000 / point.T, point.n});
+    return QString::fromStdString(SlopeLabel(*FitArrhenius(n, from, to), n));
+}
+
 // The energy page's lines for silicon: the levels, then the transport.
-QStringList LinesAt(const ModelParameters& params, double T)
-{
-    const SweepPoint point = Sweep(params)[static_cast<int>(T) / 10 - 1];
+QStringList LinesAt(const ModelParameters& params, double T, CalculationModel model = CalculationModel::StandardSearch)
+{
+    const SweepPoint point = PointsOf(params, model)[static_cast<int>(T) / 10 - 1];
     QStringList lines;
-    for (const std::string& line : LevelLines(params, LevelsAt(params, Statistics::Boltzmann, point)))
+    for (const std::string& line : LevelLines(params, LevelsAt(params, StatisticsOf(model), point)))
         lines.append(QString::fromStdString(line));
     const Transport transport = TransportAt(*TransportMaterialOf("1"), ChargesOfPoint(params, point), HallFactor::Unity);
     for (const std::string& line : TransportLines(transport))
@@ -133,10 +163,35 @@
         QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, PixelAtX(chart, to));
     }
 
+    // Chooses the model of the next run in the calculation menu.
+    void ChooseModel(CalculationModel model)
+    {
+        QAction* const commands[] = {form->StandardSearch1.get(), form->ExactBoltzmann1.get(),
+                                     form->ExactFermiDirac1.get()};
+        commands[static_cast<int>(model)]->trigger();
+    }
+
+    // Expects every value of the energy page and every level's name as text
+    // in the SVG `file`.
+    void ExpectPageInSvg(const QByteArray& file) const
+    {
+        const QString svg = QString::fromUtf8(file);
+        const QStringList values = page().Lines();
+        // The transport lines' Greek letters and "·" come from a fallback
+        // font, which begins a text run of its own: their numbers are text.
+        const QStringList levelValues = values.mid(0, values.size() - 4);
+        for (const QString& text : levelValues + QStringList{"Ec", "Ed", "Ea", "Ei", "EF", "Ev"})
+            EXPECT_TRUE(svg.contains(QStringLiteral(">%1<").arg(text.toHtmlEscaped()))) << text.toStdString();
+        for (const QString& text : values.mid(values.size() - 4))
+            EXPECT_TRUE(svg.contains(text.section(QLatin1Char(' '), 2, 2))) << text.toStdString();
+    }
+
     QTemporaryDir folder;
 
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(Unpaced);
     const ModelParameters silicon = Silicon(1e16, 1e10);
+    // Doped so heavily that the two statistics differ visibly.
+    const ModelParameters heavy = Silicon(1e20, 1e10);
 };
 
 TEST_F(CurveExplanation, TheEnergyTabFollowsTheRunUntilATemperatureIsChosen)
@@ -177,6 +232,42 @@
     EXPECT_EQ(page().ShownTemperature(), 1000);
     EXPECT_TRUE(WaitUntil([&] { return page().Lines() == LinesAt(Silicon(0, 0), 1000); }, 5000));
     EXPECT_TRUE(page().Lines().contains(QStringLiteral("真性領域")));
+}
+
+TEST_F(CurveExplanation, TheEnergyPageCountsWithTheModelOfTheRunShown)
+{
+    form->PageControl1->setCurrentWidget(form->TabSheet7);
+    const struct {
+        const char* Nd;
+        ModelParameters params;
+    } runs[] = {{"1E16", silicon}, {"1E20", heavy}};
+    for (const CalculationModel model : {CalculationModel::ExactBoltzmann, CalculationModel::ExactFermiDirac}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        ChooseModel(model);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.Nd);
+            Run(run.Nd, "1E10");
+            const QStringList newest = LinesAt(run.params, 1000, model);
+            ASSERT_TRUE(WaitUntil([&] { return page().Lines() == newest; }, 5000)) << page().Lines().join('|').toStdString();
+            page().TemperatureControl()->setValue(29);
+            EXPECT_EQ(page().ShownTemperature(), 300);
+            EXPECT_EQ(page().Lines(), LinesAt(run.params, 300, model));
+        }
+    }
+
+    // The degenerate run: n p is no longer the intrinsic density squared,
+    // which gets a line of its own, in images too.
+    const QStringList degenerate = page().Lines();
+    EXPECT_NE(degenerate, LinesAt(heavy, 300, CalculationModel::ExactBoltzmann));
+    EXPECT_EQ(degenerate.filter(QStringLiteral("ni(Ei)")).size(), 1);
+    ExpectPageInSvg(ChartImageFile(form->EnergyPage(), ChartImageType::Svg));
+
+    // Another model counts from the next run on.
+    ChooseModel(CalculationModel::StandardSearch);
+    EXPECT_EQ(page().Lines(), degenerate);
+    Run("1E16", "1E10");
+    const QStringList standard = LinesAt(silicon, 1000);
+    EXPECT_TRUE(WaitUntil([&] { return page().Lines() == standard; }, 5000)) << page().Lines().join('|').toStdString();
 }
 
 TEST_F(CurveExplanation, TheRegionsAreShadedOnDemandAndFollowTheRun)
@@ -211,10 +302,7 @@
     form->CheckBox4->click();  // p hidden: its live and kept curves are not fitted
     ShiftDrag(carrier, 22, 58);
 
-    std::vector<CurvePoint> n;
-    for (const SweepPoint& point : Sweep(silicon))
-        n.push_back({1000 / point.T, point.n});
-    const QString expected = QString::fromStdString(SlopeLabel(*FitArrhenius(n, 22, 58), n));
+    const QString expected = ElectronSlope(silicon, CalculationModel::StandardSearch, 22, 58);
     EXPECT_EQ(carrier.SlopeLabels(), (QStringList{expected, expected}));  // live and kept
     EXPECT_FALSE(carrier.Zoomed());
 
@@ -230,6 +318,54 @@
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     ShiftDrag(fermi, 22, 58);
     EXPECT_TRUE(fermi.SlopeLabels().isEmpty());
+}
+
+TEST_F(CurveExplanation, TheRegionsAreShadedForTheExactModelsToo)
+{
+    TChart& carrier = *form->Charts().Chart1;
+    Run("1E16", "1E10");
+    form->Regions1->trigger();
+    const struct {
+        const char* Nd;
+        const char* Na;
+        std::vector<QString> regions;
+    } runs[] = {
+        // Too many donors to be ionised, even at 1000 K.
+        {"1E20", "1E10", {QStringLiteral("不完全電離領域")}},
+        {"0", "0", {QStringLiteral("真性領域")}},
+        {"1E16", "1E10", {QStringLiteral("真性領域"), QStringLiteral("飽和領域"), QStringLiteral("不完全電離領域")}},
+    };
+    for (const CalculationModel model : {CalculationModel::ExactBoltzmann, CalculationModel::ExactFermiDirac}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        ChooseModel(model);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.Nd);
+            Run(run.Nd, run.Na);
+            EXPECT_TRUE(WaitUntil([&] { return carrier.BandNames() == run.regions; }, 5000));
+        }
+    }
+}
+
+TEST_F(CurveExplanation, AShiftDragFitsTheLiveAndTheKeptCurveEachByItsOwnModel)
+{
+    TChart& carrier = *form->Charts().Chart1;
+    ChooseModel(CalculationModel::ExactBoltzmann);
+    Run("1E20", "1E10");
+    form->KeepRun1->trigger();
+    form->CheckBox4->click();  // n alone
+    ChooseModel(CalculationModel::ExactFermiDirac);
+    Run("1E20", "1E10");
+    carrier.Repaint();
+    // 50, 60 and 70 K, warm enough for the statistics to differ.
+    ShiftDrag(carrier, 13.4, 22);
+
+    QStringList expected{ElectronSlope(heavy, CalculationModel::ExactBoltzmann, 13.4, 22),
+                         ElectronSlope(heavy, CalculationModel::ExactFermiDirac, 13.4, 22)};
+    ASSERT_NE(expected.front(), expected.back());
+    QStringList fitted = carrier.SlopeLabels();
+    expected.sort();
+    fitted.sort();
+    EXPECT_EQ(fitted, expected);
 }
 
 TEST_F(CurveExplanation, MeasuredDataAreDrawnReadAndFittedAndABadFileDrawsNothing)
@@ -414,14 +550,7 @@
     // The SVG holds every value and every level's name as text.
     QFile svgFile(folder.filePath(QStringLiteral("levels.svg")));
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(svgFile.readAll());
-    // The transport lines' Greek letters and "·" come from a fallback font,
-    // which begins a text run of its own: their numbers are text.
-    const QStringList levelValues = values.mid(0, values.size() - 4);
-    for (const QString& text : levelValues + QStringList{"Ec", "Ed", "Ea", "Ei", "EF", "Ev"})
-        EXPECT_TRUE(svg.contains(QStringLiteral(">%1<").arg(text.toHtmlEscaped()))) << text.toStdString();
-    for (const QString& text : values.mid(values.size() - 4))
-        EXPECT_TRUE(svg.contains(text.section(QLatin1Char(' '), 2, 2))) << text.toStdString();
+    ExpectPageInSvg(svgFile.readAll());
 
     // F11 lends the page to the projector window, which grows its text and
     // lines; Escape gives it back as it was.
